The timing tests check teletext subtitles only with a box that offers its STC, while DVB subtitles are also checked by the audio PTS and with no clock at all. The zap test knows only the STC too. A fault in how teletext is timed by another clock, or in how a zap moves to or from another clock, would pass unnoticed. Please cover teletext with the same three clocks, and with meaningless stamps under the audio PTS. Run the zap with the audio PTS, and also with a teletext service that has no clock.

The DVB test runs a table of three cases: the STC, the audio PTS with `--no-stc`, and no clock at all, which is `--no-stc` on a stream without audio. The teletext test has a table too, but its rows vary only `ptsSkewMinutes` and the two limits. It starts the box without options and waits for `kStcSource` in each row, so teletext is never timed by anything but the STC. The zap test does the same, since its waits for a clock are all for `kStcSource`.

That leaves a real hole. DVB sets and teletext pages reach the screen from different kinds of data, so a correct DVB result by the audio PTS says little about teletext by the audio PTS. A zap is also where a clock is most likely to go wrong, because the new service may need another source than the old one.

The streams already allow for this. `TimedTeletextOptions` has an `audio` member next to `ptsSkewMinutes`, and `StartBox` takes further box options, as the DVB test shows with `c.boxOptions`. So the additional cases need no new stream and no new harness function.

I let the teletext test use `ClockCase`, which already holds the box options, the audio flag and the expected log line. The one thing it lacks is the skew of the stamps, so it gains `ptsSkewMinutes` with a default of 0. The DVB rows can then leave it out. A second local struct with nearly the same members would let the two tables drift apart again.

The limits become named windows of type `LatenessWindow`. `kByStc` is -100 to 100 ms, `kByAudio` is -300 to 300 ms and `kUnclocked` is -2900 to -2100 ms, which are the numbers the DVB rows hold today. `kFromSending` is -100 to 400 ms, the present limits of the teletext row with meaningless stamps. No limit is widened, and the new rows reuse the window that already applies to the same situation. `ExpectWithin` holds the pair of comparisons that the tests otherwise repeat.

Take the first teletext subtitle as an example. By default it is sent at 1000 ms with a lead of 2500 ms, so its PTS is at 3500 ms. A box with no clock should draw it on arrival, say at 1100 ms, which is 2400 ms before the PTS. The result of -2400 lies inside `kUnclocked`. The present table has no row that runs this situation. If the worker wrongly held the page until 3500 ms, the result would be 0 and the new row would fail.

With stamps 37 minutes off, `due` is the time of sending instead of the PTS. If the page is sent at 1000 ms and drawn at 1100 ms, the result is 100, and `kFromSending` accepts it. The same window fits the audio PTS row, because the change is still measured by the box's STC and the page is still expected on arrival. The precision of the audio clock should not matter there.

The zap test becomes a loop over three cases. The first keeps today's run with the STC on both services. The second uses the audio PTS on both. The third plays the bitmaps by the audio PTS, zaps to teletext without audio, where no clock remains, and zaps back. That last case checks both directions: subtitles must not wait for a clock that has gone, and the sets must be at their PTS again once audio is back.

The fixed counts 2 and 3 in the zap test hold only while one source is logged at every step. In the third case the source changes at each zap, so the right count differs by step. I therefore count the expected line just before each zap and wait for one more. With the STC logged once at boot, this gives 2 and then 3, the same as now. Reading the count before `Control` matters, because a count read afterwards could already include the new line.

The start of `FollowChanges` needs attention as well. It returns an empty result when `ChangeOnScreen` cannot find the change of the first subtitle seen, although the lateness of that first subtitle is never recorded. `ChangeOnScreen` probably accepts only a recent change. Without a clock, a page may well be on the screen before the log line is found, because it is drawn on arrival, and the test would then fail over a subtitle that it does not measure.

So I take the box's last noted change, read just before each look for the first subtitle, as the starting point for the search. If the first subtitle has been up for 1500 ms, the present code probably gives up with nothing, while the new code waits for the next subtitle and measures that one. I read the clock before the look and not after it. Otherwise the next subtitle could appear in between, and its own change would be taken as the previous one.

This does not weaken the measurement. Each later subtitle must still be seen, and its change must still be found by `ChangeOnScreen` before a lateness is recorded. If the box has noted no change yet, the starting value is -1, as it is today. The starting point may belong to the picture before the first one when the box has not yet noted the first. That should be harmless, provided subtitles change far enough apart for `ChangeOnScreen` to tell them from each other, which still has to be checked.

The cost is running time. Teletext grows from two boxes to five and the zap test from one to three, each with its own boot and several seconds of stream. If the test runner sets a limit for a single test, it has to be checked against this. I keep the cases in tables because the DVB test already works that way and `SCOPED_TRACE` names the case that fails.

The tests should pin down three things: each clock is the one the log names, each measured subtitle falls inside the window of that clock, and a zap applies the window of the new service at once. The zap test still requires at least one measured change on each side, so an empty result cannot pass. The comment at the top also has to say that a zap may now change the clock.

@@ -2,7 +2,8 @@
 // as on air. Each change of the OSD is related to the PTS of what it shows through the box's
 // STC at that change (the box compares its screen every 20 ms): at the PTS by the box's STC, by
 // the audio's PTS when the box has no STC request, on arrival with neither or where the stamps
-// mean nothing; through a loop of the file and a zap.
+// mean nothing; for DVB and teletext alike, through a loop of the file and through a zap, which
+// may leave the box with another clock or none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,18 +108,22 @@
 std::vector<int64_t> FollowChanges(const BoxHarness& box, const Subtitles& subtitles, int events, int timeoutMs)
 {
     std::vector<int64_t> lateness;
+    BoxClock start;  // read just before the first one was seen
     int shown = -1;
     WaitUntil(
         [&] {
+            start = ReadBoxClock(box);
             for (int i = 0; i < subtitles.count && shown < 0; i++)
                 if (!subtitles.empty(i) && subtitles.shown(box, i))
                     shown = i;
             return shown >= 0;
         },
         timeoutMs);
-    int64_t change = -1;
-    if (shown < 0 || !ChangeOnScreen(box, -1, &change))
+    if (shown < 0)
         return lateness;
+    // The first one may have been up for long, and is not measured: the search for the next
+    // one's change only starts after what the box had noted by then.
+    int64_t change = start.changes.empty() ? -1 : start.changes.back();
     while (int(lateness.size()) < events) {
         const int next = (shown + 1) % subtitles.count;
         if (!WaitUntil([&] { return subtitles.shown(box, next); }, timeoutMs) || !ChangeOnScreen(box, change, &change))
@@ -146,12 +151,32 @@
     return text;
 }
 
+// How far a change of the screen may be from the time it is due.
+struct LatenessWindow {
+    int64_t earliestMs, latestMs;
+};
+// Against the PTS, by the clock the worker has.
+const LatenessWindow kByStc = {-100, 100};
+const LatenessWindow kByAudio = {-300, 300};
+const LatenessWindow kUnclocked = {-2900, -2100};  // on arrival, 2.5 s early
+// Against the sending, where the stamps mean nothing.
+const LatenessWindow kFromSending = {-100, 400};
+
+void ExpectWithin(const std::vector<int64_t>& lateness, const LatenessWindow& window)
+{
+    for (int64_t ms : lateness) {
+        EXPECT_GE(ms, window.earliestMs) << Describe(lateness);
+        EXPECT_LE(ms, window.latestMs) << Describe(lateness);
+    }
+}
+
 struct ClockCase {
     const char* what;
     std::vector<std::string> boxOptions;
     bool audio;
     const char* source;
-    int64_t earliestMs, latestMs;  // of each change, against the PTS
+    LatenessWindow window;   // of each change
+    int ptsSkewMinutes = 0;  // of teletext stamps; nonzero makes them meaningless
 };
 
 // DVB: the sets of the timed stream, the empty ones as a blank screen.
@@ -173,9 +198,9 @@
 TEST(SubtitleTiming, DvbSetsAtTheirPtsByTheBestClockTheBoxHas)
 {
     const ClockCase cases[] = {
-        {"the STC", {}, true, kStcSource, -100, 100},
-        {"the audio PTS", {"--no-stc"}, true, kAudioSource, -300, 300},
-        {"no clock: on arrival, 2.5 s early", {"--no-stc"}, false, kNoSource, -2900, -2100},
+        {"the STC", {}, true, kStcSource, kByStc},
+        {"the audio PTS", {"--no-stc"}, true, kAudioSource, kByAudio},
+        {"no clock: on arrival, 2.5 s early", {"--no-stc"}, false, kNoSource, kUnclocked},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,10 +217,7 @@
         const int events = 4;
         const std::vector<int64_t> lateness = FollowChanges(box, sets, events, 20000);
         ASSERT_EQ(int(lateness.size()), events) << Describe(lateness) << box.Log();
-        for (int64_t ms : lateness) {
-            EXPECT_GE(ms, c.earliestMs) << Describe(lateness);
-            EXPECT_LE(ms, c.latestMs) << Describe(lateness);
-        }
+        ExpectWithin(lateness, c.window);
     }
 }
 
@@ -216,64 +238,84 @@
 
 TEST(SubtitleTiming, TeletextPagesAtTheirPtsWhereTheStampsMeanSomething)
 {
-    struct TeletextCase {
-        const char* what;
-        int ptsSkewMinutes;
-        int64_t earliestMs, latestMs;  // against the PTS, or the sending where they mean nothing
-    };
-    const TeletextCase cases[] = {
-        {"stamps 2.5 s ahead of the picture", 0, -100, 100},
-        {"stamps 37 minutes off: on arrival", 37, -100, 400},
-    };
-    for (const TeletextCase& c : cases) {
+    const ClockCase cases[] = {
+        {"the STC, stamps 2.5 s ahead of the picture", {}, true, kStcSource, kByStc},
+        {"the audio PTS, stamps 2.5 s ahead of the picture", {"--no-stc"}, true, kAudioSource, kByAudio},
+        {"no clock: on arrival, 2.5 s early", {"--no-stc"}, false, kNoSource, kUnclocked},
+        {"the STC, stamps 37 minutes off: on arrival", {}, true, kStcSource, kFromSending, 37},
+        {"the audio PTS, stamps 37 minutes off: on arrival", {"--no-stc"}, true, kAudioSource, kFromSending, 37},
+    };
+    for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.what);
         BoxHarness box;
         TEZO_REQUIRE_HARNESS(box);
         TimedTeletextOptions options;
         options.ptsSkewMinutes = c.ptsSkewMinutes;
+        options.audio = c.audio;
         const TimedTeletextStream stream = TimedTeletext(options);
         ASSERT_TRUE(WriteTimedTeletextStream(box.HostPath("timed.ts"), stream));
         box.WriteSettings("Language ger\n");
-        ASSERT_TRUE(box.StartBox({box.HostPath("timed.ts")})) << box.BoxLog();
+        ASSERT_TRUE(box.StartBox({box.HostPath("timed.ts")}, c.boxOptions)) << box.BoxLog();
         box.StartWorker();
-        ASSERT_TRUE(box.WaitForLog(kStcSource, kBootMs)) << box.Log();
+        ASSERT_TRUE(box.WaitForLog(c.source, kBootMs)) << box.Log();
         const std::vector<int64_t> lateness = FollowChanges(box, TeletextSubtitles(stream), 3, 20000);
         ASSERT_EQ(lateness.size(), 3u) << Describe(lateness) << box.Log() << Joined(box.Trace());
-        for (int64_t ms : lateness) {
-            EXPECT_GE(ms, c.earliestMs) << Describe(lateness);
-            EXPECT_LE(ms, c.latestMs) << Describe(lateness);
-        }
-    }
-}
-
-// A zap away and back starts the clock again; the new service's subtitles are not held back.
+        ExpectWithin(lateness, c.window);
+    }
+}
+
+// The clock of each service as the box zaps from the bitmaps to the teletext and back.
+struct ZapCase {
+    const char* what;
+    std::vector<std::string> boxOptions;
+    bool teletextAudio;
+    const char* bitmapSource;
+    LatenessWindow bitmapWindow;
+    const char* teletextSource;
+    LatenessWindow teletextWindow;
+};
+
+// A zap away and back starts the clock again, whichever each service has; the new service's
+// subtitles are not held back.
 TEST(SubtitleTiming, AZapDoesNotHoldSubtitlesBack)
 {
-    BoxHarness box;
-    TEZO_REQUIRE_HARNESS(box);
-    const BitmapStream bitmaps = TimedBitmapStream();
-    const TimedTeletextStream teletext = TimedTeletext();
-    ASSERT_TRUE(WriteBitmapStream(box.HostPath("bitmaps.ts"), bitmaps));
-    ASSERT_TRUE(WriteTimedTeletextStream(box.HostPath("teletext.ts"), teletext));
-    box.WriteSettings("Language ger\n");
-    ASSERT_TRUE(box.StartBox({box.HostPath("bitmaps.ts"), box.HostPath("teletext.ts")})) << box.BoxLog();
-    box.StartWorker();
-    ASSERT_TRUE(box.WaitForLog(kStcSource, kBootMs)) << box.Log();
-
-    ASSERT_EQ(box.Control(ZapTo(kTimedTeletextService, 1)), 200);
-    ASSERT_TRUE(box.WaitForLog(kStcSource, kCycleMs, 2)) << box.Log();
-    const std::vector<int64_t> onTeletext = FollowChanges(box, TeletextSubtitles(teletext), 1, 20000);
-
-    ASSERT_EQ(box.Control(ZapTo(kTimedBitmapService, 0)), 200);
-    ASSERT_TRUE(box.WaitForLog(kStcSource, kCycleMs, 3)) << box.Log();
-    const std::vector<int64_t> back = FollowChanges(box, BitmapSets(bitmaps), 2, 20000);
-
-    for (const std::vector<int64_t>* lateness : {&onTeletext, &back}) {
-        ASSERT_FALSE(lateness->empty()) << box.Log();
-        for (int64_t ms : *lateness) {
-            EXPECT_GE(ms, -100) << Describe(*lateness);
-            EXPECT_LE(ms, 100) << Describe(*lateness);
-        }
+    const ZapCase cases[] = {
+        {"the STC on both", {}, true, kStcSource, kByStc, kStcSource, kByStc},
+        {"the audio PTS on both", {"--no-stc"}, true, kAudioSource, kByAudio, kAudioSource, kByAudio},
+        {"the audio PTS, but no clock on the teletext", {"--no-stc"}, false, kAudioSource, kByAudio, kNoSource,
+         kUnclocked},
+    };
+    for (const ZapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxHarness box;
+        TEZO_REQUIRE_HARNESS(box);
+        const BitmapStream bitmaps = TimedBitmapStream();
+        TimedTeletextOptions options;
+        options.audio = c.teletextAudio;
+        const TimedTeletextStream teletext = TimedTeletext(options);
+        ASSERT_TRUE(WriteBitmapStream(box.HostPath("bitmaps.ts"), bitmaps));
+        ASSERT_TRUE(WriteTimedTeletextStream(box.HostPath("teletext.ts"), teletext));
+        box.WriteSettings("Language ger\n");
+        ASSERT_TRUE(box.StartBox({box.HostPath("bitmaps.ts"), box.HostPath("teletext.ts")}, c.boxOptions))
+            << box.BoxLog();
+        box.StartWorker();
+        ASSERT_TRUE(box.WaitForLog(c.bitmapSource, kBootMs)) << box.Log();
+
+        // Each zap must bring a line of its own, beyond those logged before it.
+        int logged = box.CountInLog(c.teletextSource);
+        ASSERT_EQ(box.Control(ZapTo(kTimedTeletextService, 1)), 200);
+        ASSERT_TRUE(box.WaitForLog(c.teletextSource, kCycleMs, logged + 1)) << box.Log();
+        const std::vector<int64_t> onTeletext = FollowChanges(box, TeletextSubtitles(teletext), 1, 20000);
+
+        logged = box.CountInLog(c.bitmapSource);
+        ASSERT_EQ(box.Control(ZapTo(kTimedBitmapService, 0)), 200);
+        ASSERT_TRUE(box.WaitForLog(c.bitmapSource, kCycleMs, logged + 1)) << box.Log();
+        const std::vector<int64_t> back = FollowChanges(box, BitmapSets(bitmaps), 2, 20000);
+
+        ASSERT_FALSE(onTeletext.empty()) << box.Log();
+        ExpectWithin(onTeletext, c.teletextWindow);
+        ASSERT_FALSE(back.empty()) << box.Log();
+        ExpectWithin(back, c.bitmapWindow);
     }
 }
 
